The settings-file display name test can pass on a file the save never wrote, because the file from before the save is still there. It should judge only what the save writes, including the sound switch and balance, and say which row failed.

Each row starts a device on a settings file, calls app::saveSettings, and then reads gameSettings.json back from the same documents folder. Nothing between the start and the save takes the earlier file away. If a row's file already holds the code 987654321098 and the expected name, the checks after the save are satisfied by the old content. The present lines therefore rely on the return value of saveSettings to show that anything was written. They also compare just accountCode and displayName, although saveSettings is declared to write soundOn and accountBalance as well.

Take a row whose file starts out with "Ann", and suppose saveSettings returned true without writing. Under the present lines, readJson returns the old object, accountCode and displayName both match, and the row passes. With the file removed first, readJson finds nothing and returns a discarded value, so the is_object check fails. As a second example, suppose the save wrote soundOn as false where the row began with true. The present lines do not look at that key, whereas the new comparison with true fails.

I remove the file after start() has loaded it, since the device needs it at start-up. The save should not need the old file, because LocalFiles hands it the globals that start-up filled in. Changing the name in globals before saving would also prove a write, but then the row would no longer test that the name it loaded is the name it saves. The removal goes through ASSERT_TRUE, so a wrong path or an already missing file stops the test instead of quietly bringing the weakness back.

The is_object check has to come before the subscripts, because indexing a discarded JSON value throws and would hide the reason for the failure. The expected soundOn of true and accountBalance of 0 are the values the rows' files start with, and a bad display name should disturb neither, since such a value is documented to read as no name. I add the row's stored text to the messages from the save onwards, because the same assertions run for several rows. std::filesystem::remove is now called here directly, so its header belongs among the includes.

@@ -1,6 +1,8 @@
 // The player's display name: the one check for a name typed here and a name from the other
 // device, typing it, and its place in the settings file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/DisplayName.h"
 #include "app/DocumentsFixture.h"
@@ -105,15 +107,23 @@
         auto d = device();
         d->app().start();
         EXPECT_EQ(d->globals().displayName, read) << stored;
-        ASSERT_TRUE(app::saveSettings(d->app().localFiles()));
+        // A row with a good name, or with none, starts from a file that already holds what the
+        // save has to write. The file is taken away first, so what is read back can only come
+        // from the save.
+        ASSERT_TRUE(std::filesystem::remove(docs / "gameSettings.json")) << stored;
+        ASSERT_TRUE(app::saveSettings(d->app().localFiles())) << stored;
         auto file = readJson("gameSettings.json");
-        EXPECT_EQ(file["accountCode"], "987654321098");
+        // A missing or broken file reads as a discarded value, which cannot be indexed.
+        ASSERT_TRUE(file.is_object()) << stored;
+        EXPECT_EQ(file["soundOn"], true) << stored;
+        EXPECT_EQ(file["accountCode"], "987654321098") << stored;
+        EXPECT_EQ(file["accountBalance"], 0) << stored;
         // No name is written as a missing key, not as an empty text, so saving also drops a bad
         // name from the file.
         if (read.empty())
             EXPECT_FALSE(file.contains("displayName")) << stored;
         else
-            EXPECT_EQ(file["displayName"], read);
+            EXPECT_EQ(file["displayName"], read) << stored;
     }
 }
 
